When a TXT export makes one file per chapter, two chapters can end up with the same file name, for example with automatic numbering off and two chapters titled "番外". The later one silently replaces the earlier one's file, yet the result counts both as exported, so text is lost.

Each chapter should get a file name of its own. The first chapter with a name keeps it, and later ones get "(2)", "(3)" and so on before the extension, passing over names other chapters already have. This holds even if the first chapter is skipped. Repeating an export must give the same names.

In the mode with one file per chapter, ExportTxt builds a name for each kept row with FileName, checks it with IsSingleFileName and pushes it into files. That check looks at one name at a time: it asks whether the name can be a single file name, not whether an earlier chapter already has it. Two equal names therefore both pass and both land in files.

What follows is silent loss. ExportTxt promises to replace files of the same names, which is right for a file left by an earlier export but wrong for a file that the same export wrote a moment ago. The second chapter's text takes the place of the first one's, no exception is raised, and collected still counts both chapters. A caller such as the TXT window has nothing in the result that reveals it.

Equal names are easy to get. With format.numbering off, the name is just the cleaned title plus the extension, so two chapters called "番外" are enough. The cleaning adds more cases, because the unsafe characters all become "-": the titles "a:b" and "a?b" differ, but both give "a-b.txt". Even with numbering on, only the last six digits of the number are kept, so chapters 1 and 1000001 with the same title would meet. That last case is remote, but a solution that compares finished names covers it without extra work.

One option is to throw, as the neighbouring check does for a name that cannot be used, and to suggest turning on "自动序号". I decide against it. A name such as ".." cannot be used at all, whereas two chapters sharing a title are valid input and every one of their characters is fine. Refusing would also stop exports that run to the end today, so giving the later chapter a different name is the milder answer.

Another option is to look in the output folder and pick a name that does not exist yet. That would break the promise of replacement: exporting the same book twice would leave a second set of files beside the first. The names must depend on the request alone, so that the same chapters with the same format always give the same names and a repeated export replaces its own files.

The copy number belongs between the title and the extension, so that "番外(2).txt" remains a .txt file. FileName returns the finished name with the extension already attached, and cutting it off again would be guesswork, since a title may contain dots and the extension may be empty. I therefore turn FileName into FileStem, which stops before the extension, and let ChapterFile put together the stem, the optional copy number and the extension. For copy 1 ChapterFile adds nothing, so the plain name is exactly what FileName gives today.

The order in which names are handed out matters. Take the titles "a", "a" and "a(2)" without numbering and with ".txt". If I walked through them and gave each repeat the next number at once, the second chapter would take "a(2).txt" and the third, whose title is unique, would be pushed to another name. DistinctFiles therefore puts all plain names into taken first and gives out copy numbers only afterwards. The first holder of every plain name keeps it, and a generated name can never displace one that comes from a title.

For those three titles the present code puts "a.txt", "a.txt" and "a(2).txt" into files, so the folder ends up with two files for three chapters. With the new code the first chapter gets "a.txt". The second tries copy 2, finds "a(2).txt" taken and settles on "a(3).txt". The third keeps "a(2).txt". For "a:b" and "a?b" the present code gives "a-b.txt" twice, while the new code gives "a-b.txt" and "a-b(2).txt".

The comparison uses the native bytes of the path, not the 8-bit text. PathFromText converts the text, and bytes that are not valid GB18030 turn into U+FFFD, so two different texts can produce the same path. What counts is whether the file system sees one name or two. For the same reason I do not fold letter case: "A.txt" and "a.txt" are two files on a file system that respects case, and treating them as equal would rename chapters that export correctly now.

For each plain name, lastCopy remembers the last copy number tried. A book in which hundreds of chapters share one title then continues from that number instead of starting again at 2 for every chapter. The insertion into taken stays inside the loop, because a number that is free by count can still belong to another chapter's title, as in the example above.

The validity check stays where it is, runs on the plain name and raises the same message for the same chapter. The names with a copy number need no second check. They add only digits and parentheses to a stem and an extension that have already passed together, so they cannot become empty, "." or "..", nor gain a separator or a NUL. All of this still happens before the folder is created, so a bad name still stops the export before anything is written.

A skipped chapter needs a decision. Names are settled before any page is loaded, so if the first "番外" has no page, it gets no file and the second is still written as "番外(2).txt", where today it would be "番外.txt". I accept this difference on purpose. The numbered names already treat a skipped chapter the same way and leave a gap, and the names do not shift when the missing page is fetched and the book is exported again. The comment in the skip branch should say so.

Two things stay outside this change. One-file mode uses a single name made from the book's name and does not go through the stems, so it cannot collide. A copy number also makes a name at least three bytes longer, so a repeated title that already sits at the file system's length limit could fail when it is written; that would probably show up as the ordinary write error naming the file, not as lost text.

The tests should pin down two equal titles without numbering giving two files, each with its own chapter's text, and the "a:b" and "a?b" pair giving "a-b.txt" and "a-b(2).txt". The "a", "a", "a(2)" case should check all three names, since it is the one that a simpler loop gets wrong. I would also run the same request twice and check that the set of files stays the same, and export a repeated title whose first chapter has no page. Equal titles with numbering on should keep their plain names, such as "000001a.txt" and "000002a.txt", without a copy number.

@@ -1,7 +1,8 @@
 /*
  * Exports a book's chapters as text files under the program folder's Book/Txt/<book name>.
  * ExportTxt keeps only the request's chapters that belong to the book, checks the book name, the
- * extension and every file name before anything is written, then creates the folder. Each
+ * extension and every file name before anything is written, and gives chapters whose file names
+ * would be equal different ones. Then it creates the folder. Each
  * chapter's page is loaded and put into the template. A chapter whose page or content element is
  * missing is counted as skipped and gets no file. In one-file mode the texts are joined and
  * written once at the end, and every write goes through WriteFileAtomically with CR LF lines.
@@ -9,6 +10,8 @@
 #include "tools/txt/TxtExport.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,9 +48,10 @@
     return !utf8Name.empty() && utf8Name != "." && utf8Name != ".." && !HasSeparatorOrNul(utf8Name);
 }
 
-// The file of chapter `number`: with numbering, the last six digits of 1000000 + number; then
-// the title with each of \ / * < > : " ? | replaced by "-"; then the extension.
-std::string FileName(TRegExp& unsafeCharacters, int number, const std::string& title, const TxtFormat& format)
+// The file name of chapter `number` up to the extension: with numbering, the last six digits of
+// 1000000 + number; then the title with each of \ / * < > : " ? | replaced by "-". Two chapters
+// can have the same stem; DistinctFiles tells their files apart.
+std::string FileStem(TRegExp& unsafeCharacters, int number, const std::string& title, const TxtFormat& format)
 {
     std::string name;
     // The added 1000000 supplies the leading zeros: number 7 gives "1000007", whose last six
@@ -58,8 +62,8 @@
     // its last six digits, e.g. 1234567 gives "234567".
     if (name.size() > 6)
         name.erase(0, name.size() - 6);
-    // Example: number 7, title "a:b" and ".txt" give "000007a-b.txt".
-    return name + unsafeCharacters.Replace(title, "-") + format.extension;
+    // Example: number 7 and title "a:b" give "000007a-b".
+    return name + unsafeCharacters.Replace(title, "-");
 }
 
 TRegExp FileNameCleaner()
@@ -70,6 +74,49 @@
     regExp.SetGlobal(true);
     regExp.SetPattern(kFileNamePattern);
     return regExp;
+}
+
+// The file name made of a stem and the extension. Copy 1 is the plain name; from copy 2 on, the
+// copy number stands in parentheses before the extension.
+fs::path ChapterFile(const std::string& stem, int copy, const std::string& extension)
+{
+    // Example: stem "a-b" and ".txt" give "a-b.txt" for copy 1 and "a-b(2).txt" for copy 2.
+    const std::string suffix = copy > 1 ? "(" + std::to_string(copy) + ")" : std::string();
+    return PathFromText(stem + suffix + extension);
+}
+
+// One file name for each stem, in the order of the stems and no two alike. The first chapter with
+// a plain name keeps it, each later one gets the next free copy number. The names depend on the
+// stems and the extension only, not on what the folder holds, so that a repeated export replaces
+// its own files.
+std::vector<fs::path> DistinctFiles(const std::vector<std::string>& stems, const std::string& extension)
+{
+    // Compared as the bytes of the path: different 8-bit texts can give the same path, because
+    // invalid bytes all become U+FFFD.
+    std::set<std::string> taken;
+    // All plain names are taken before any copy number is given out. With the titles "a", "a" and
+    // "a(2)", the second chapter becomes "a(3)" and the third keeps its own name.
+    for (const std::string& stem : stems)
+        taken.insert(ChapterFile(stem, 1, extension).native());
+
+    // The last copy number tried for each plain name, so that a title repeated many times does
+    // not start again at 2 for every chapter.
+    std::map<std::string, int> lastCopy;
+    std::vector<fs::path> files;
+    files.reserve(stems.size());
+    for (const std::string& stem : stems) {
+        fs::path file = ChapterFile(stem, 1, extension);
+        const auto [last, isFirst] = lastCopy.try_emplace(file.native(), 1);
+        if (!isFirst) {
+            // insert() refuses a name that another chapter already has.
+            do {
+                ++last->second;
+                file = ChapterFile(stem, last->second, extension);
+            } while (!taken.insert(file.native()).second);
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 void Write(const fs::path& file, const std::string& text)
@@ -134,11 +181,12 @@
     if (request.oneFile) {
         files.push_back(PathFromText(request.book.name + request.format.extension));
     } else {
+        std::vector<std::string> stems;
+        stems.reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            // Numbered by position among the kept rows, from 1, which matches n in the loop below,
-            // so files[n - 1] belongs to chapter n.
-            const fs::path name =
-                PathFromText(FileName(cleaner, static_cast<int>(i + 1), rows[i]->namec, request.format));
+            // Numbered by position among the kept rows, from 1, which matches n in the loop below.
+            stems.push_back(FileStem(cleaner, static_cast<int>(i + 1), rows[i]->namec, request.format));
+            const fs::path name = ChapterFile(stems.back(), 1, request.format.extension);
             // For example, an empty title without numbering or extension gives an empty name; the
             // hint to turn on numbering is added only when it is off.
             if (!IsSingleFileName(name.native()))
@@ -146,8 +194,11 @@
                     Utf8ToGb("章节") + Quoted(rows[i]->namec) + Utf8ToGb("的文件名") +
                     Quoted(PathToText(name)) + Utf8ToGb("不能使用,没有制作TXT文本。") +
                     (request.format.numbering ? "" : Utf8ToGb("请打开\"自动序号\"后再试。")));
-            files.push_back(name);
-        }
+        }
+        // A copy number adds only digits and parentheses to a name checked above, so the results
+        // need no second check. They keep the order of the stems: files[n - 1] belongs to
+        // chapter n.
+        files = DistinctFiles(stems, request.format.extension);
     }
 
     const fs::path folder = OutputFolder(request.book.name);
@@ -169,8 +220,9 @@
             progress(n, total, row.namec);
         std::string text;
         if (!ChapterText(html, request.book.id, row, request.format, text)) {
-            // The skipped chapter's number is not reused, so the numbered file names then have a
-            // gap.
+            // Neither the skipped chapter's number nor its file name is reused: the numbered file
+            // names then have a gap, and a later chapter with the same plain name still gets its
+            // copy number.
             ++result.skipped;
             continue;
         }
